The exit scenarios end the program by File, Exit and by Ctrl+Q, but never by the main window's close box, which is how many users leave. A fault on that route, such as changed pages dropped without a question or a window that vanishes although the user pressed Close, would pass these tests. Please cover the close box with the example job open: without changes it ends the program unasked, and with changes Discard, Save and Close in "Verify Saving Pages" each have the outcome they have on the routes covered today. The existing cases keep their names and expectations.

Each row of `kExitCases` picks its way out of the program through one boolean, `byKey`. When it is true, `Exit` presses Ctrl+Q; when it is false, it chooses Exit from the application menu. A boolean has room for two routes, so the table cannot express a third, and the close box of the main window is absent from all five rows.

That gap matters because the close box starts from a different place. The menu item and the key sequence are commands sent to the frame, while closing the window begins as a Qt close event, which the main window has to pass on to the frame as `WM_CLOSE`. The main window is documented to close only once the frame's window is gone, whichever of the three ways the user took. A mistake confined to the close event, such as accepting it although the user chose to stay, would leave both command routes healthy and these scenarios green.

I want the close box to be a value of the same table rather than a separate test. The questions are identical on every route: whether "Verify Saving Pages" appears, what the answer does, and whether the program ends. A separate test would repeat the set-up and the checks, and the two could drift apart. A second boolean beside `byKey` would be smaller, but it would allow a row that is both key and close box, which means nothing. An enumeration with `Menu`, `Key` and `CloseBox` gives each row exactly one route, and the rows read better than a bare `true` or `false` in second position.

The five present rows translate directly. `MenuWithoutChanges`, `MenuDiscard` and `MenuClose` carry `false` today and take `ExitRoute::Menu`; `KeyWithoutChanges` and `KeySave` carry `true` and take `ExitRoute::Key`. For `KeySave`, `Exit` presses Ctrl+Q under the present lines and still does so under the new ones. For `MenuDiscard`, it asserts that the menu item was chosen, before and after. Their names, answers and expected endings stay as they are, so anyone filtering on those test names finds the same cases.

For the close box, `Exit` calls `Window().close()`. This is what Qt does when the window system asks a window to close, so the close event takes the user's path. Sending `WM_CLOSE` to the frame directly would be shorter to reason about, but it would skip the very step that only this route has. I leave the result of `close()` unasserted, because a refused close is the right result when the user presses Close in the question, and the row's `ends` value already says which outcome is expected.

Four rows cover the route. `CloseBoxWithoutChanges` has a null answer, so the question must not show and the program must end. `CloseBoxDiscard` and `CloseBoxSave` move everything first, answer the question and expect the end. `CloseBoxClose` does the same but has `ends` false, so the program must still be running afterwards. Today a row for this last situation can only say `false` or `true` for `byKey`, and either would exercise a command; with `ExitRoute::CloseBox` the close event itself is refused and checked. The test body probably tries to leave a second time after a Close answer, and since that attempt goes through `Exit` too, it would use the close box again.

One point of timing needs care. The question is modal and probably runs inside the close event, so `close()` does not return until it has been answered. `Exit` registers its answering step before it takes the route, which is the order this needs, and `Settle(300)` follows every route to let the remaining events run. I also expect the frame to ask once on this route, because its close handling is documented to go ahead only after the user agreed in `SaveAllModified`; running the four new cases has to confirm that.

The comment at the top of the file names only File, Exit and Ctrl+Q, so it has to mention the close box as well. No program code has to change for this.

@@ -1,6 +1,6 @@
-// File, Exit and Ctrl+Q end the program with the example job open: changed
-// pages are offered once in "Verify Saving Pages", where Close keeps the
-// program running with the change still there.
+// File, Exit, Ctrl+Q and the main window's close box end the program with
+// the example job open: changed pages are offered once in "Verify Saving
+// Pages", where Close keeps the program running with the change still there.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,9 +14,16 @@
 
 namespace {
 
+// The ways a user ends the program.
+enum class ExitRoute {
+    Menu,      // File, Exit
+    Key,       // Ctrl+Q
+    CloseBox,  // the main window's close box
+};
+
 struct ExitCase {
     const char* name;
-    bool byKey;          // Ctrl+Q, else File, Exit
+    ExitRoute route;
     bool changed;        // the user moved everything a step first
     const char* answer;  // the button of "Verify Saving Pages"; nullptr: it must not show
     bool ends;
@@ -25,11 +32,15 @@
 void PrintTo(const ExitCase& exitCase, std::ostream* out) { *out << exitCase.name; }
 
 const ExitCase kExitCases[] = {
-    {"MenuWithoutChanges", false, false, nullptr, true},
-    {"KeyWithoutChanges", true, false, nullptr, true},
-    {"MenuDiscard", false, true, "Discard", true},
-    {"KeySave", true, true, "Save", true},
-    {"MenuClose", false, true, "Close", false},
+    {"MenuWithoutChanges", ExitRoute::Menu, false, nullptr, true},
+    {"KeyWithoutChanges", ExitRoute::Key, false, nullptr, true},
+    {"CloseBoxWithoutChanges", ExitRoute::CloseBox, false, nullptr, true},
+    {"MenuDiscard", ExitRoute::Menu, true, "Discard", true},
+    {"CloseBoxDiscard", ExitRoute::CloseBox, true, "Discard", true},
+    {"KeySave", ExitRoute::Key, true, "Save", true},
+    {"CloseBoxSave", ExitRoute::CloseBox, true, "Save", true},
+    {"MenuClose", ExitRoute::Menu, true, "Close", false},
+    {"CloseBoxClose", ExitRoute::CloseBox, true, "Close", false},
 };
 
 class ExitScenarioTest : public guitest::CommandScenarioTest, public ::testing::WithParamInterface<ExitCase> {
@@ -46,10 +57,18 @@
                 if (QAbstractButton* button = ButtonByCaption(dialog, answer))
                     button->click();
             });
-        if (GetParam().byKey)
+        switch (GetParam().route) {
+        case ExitRoute::Menu:
+            ASSERT_TRUE(ChooseFromApplicationMenu("Exit"));
+            break;
+        case ExitRoute::Key:
             PressKey(Qt::Key_Q, Qt::ControlModifier);
-        else
-            ASSERT_TRUE(ChooseFromApplicationMenu("Exit"));
+            break;
+        case ExitRoute::CloseBox:
+            // The result is not asserted: the window rightly stays when the user answers Close.
+            Window().close();
+            break;
+        }
         guitest::Settle(300);
     }
 };
